The shade picture is the costliest drawing in this generator: it makes a separate rectangle fill for each point of its height, and repeats them at every scale. Draw it with far less work. Size and fade must stay; alpha may shift by one 8-bit level at most.

feedShade walks over the height of kShadeSize, which is 64, and calls fillRect once per band with a black of falling alpha. The pictures program draws each picture at 2x and at 3x, so this one picture costs 128 rectangle fills per run, each with its own colour and its own path through Cairo. The loop only approximates a linear ramp, and Canvas already offers that as a single operation in fillLinearGradient. It runs at build time, so the gain is a cheaper build step, not a faster screen.

One gradient over the whole canvas replaces the loop. Fewer, taller bands would also cut the fills, but they would coarsen the fade. A smaller kShadeSize would change the picture's dimensions. The placement of the gradient needs care. A band holds its alpha over a full point, so a ramp starting at 0 would be lighter than the bands by half a band step on average. I therefore start it at 0.5 and end it at the height plus 0.5, so the middle of band i gets exactly 0.45 * (1 - i / 64), as now. The default extend fills the first half point with the starting colour, so no gap opens at the top.

Band 32 shows the effect. Today its alpha is 0.225, about 57.4 of 255, so both of its pixel rows at 2x round to 57. With the gradient, those rows have their centres at 32.25 and 32.75 points, which gives about 57.8 and 56.9, so they round to 58 and 57. In the last band the present value is about 1.8 in both rows, and the new ones are about 2.2 and 1.3. At 3x the outer rows of a band lie a third of a point from its middle, which is about 0.6 of a level. After rounding, the difference is thus at most one level, and the one-point steps become a smoother ramp.

The colour stays black throughout, with only the alpha falling, so no tint can appear. The only other thing needed is a using declaration for GradientStop, in the same style as the other platform types. A test should compare the alpha of each pixel row at both scales with the band formula, allow a difference of one level, and check that all pixels within a row are equal.

@@ -19,19 +19,23 @@
 
 using platform::Canvas;
 using platform::Color;
+using platform::GradientStop;
 using platform::Rect;
 using platform::Size;
 
 constexpr Size kShadeSize{10, 64};
 constexpr Size kButtonSize{28, 28};
 
-// Dark to clear from top to bottom, in one-point bands.
+// Dark to clear from top to bottom, in a single paint. The gradient lies
+// half a point down, so that the middle of the i-th point from the top has
+// the alpha 0.45 * (1 - i / height); the half point above it is evenly dark.
 void feedShade(Canvas& c) {
-    const int bands = static_cast<int>(kShadeSize.height);
-    for (int i = 0; i < bands; ++i) {
-        const double alpha = 0.45 * (1.0 - static_cast<double>(i) / bands);
-        c.fillRect(Rect(0, i, kShadeSize.width, 1), Color::blackColor().withAlpha(alpha));
-    }
+    const Color black = Color::blackColor();
+    const std::vector<GradientStop> stops = {
+        {0, black.withAlpha(0.45)},
+        {1, black.withAlpha(0)},
+    };
+    c.fillLinearGradient({0, 0.5}, {0, kShadeSize.height + 0.5}, stops);
 }
 
 // A chevron pointing left, centred.
